The keyboard test cases press one run of keys and look at the window once, at the end. No case goes on typing after a checked result, so a number begun after Esc, after backspacing to empty, or after Enter on an empty or offline line is not covered. The key tone is also judged only by the handle the application keeps, although the case table speaks of a tone on the bridge. We want cases that continue in the same window with the full check repeated at each point, and every case should confirm the tone on the bridge itself.

Today `KeysActOnTheNumberFieldAndDial` sets the default extension, presses every key in `param.keys`, and then compares the number field, the Dial button, the key tone, the progress line and `current_call` once. `KeyCase` has room for exactly one expected result. A case can therefore say what Esc leaves behind, but it cannot say that and also what the next digit does. Pressing more keys in the same case would only move the single check to a later point.

That matters because the keys act on state that outlives a single press: the text in the field, whether Dial is enabled, and the tone. `esc_without_a_call_clears` types "12", presses Esc and expects an empty field, a disabled Dial button and no tone. A regression that left Dial disabled for the next number, or that failed to start a tone after the first one was stopped, would pass that case, because the case ends at Esc.

The second weakness is the tone check. The comment on `key_tone_playing` says that a key tone is left on the bridge, but the assertion only compares `app_state().key_tone_slot` with `kNoHandle`. That is the application's own record. If Esc reset the handle and left the port connected, the handle would say "no tone" and the case would still pass. `ua::conf_port_count()` reports the occupied bridge slots, so it can confirm what the handle claims.

I want a case to carry an optional list of further stages, each with its own keys and its own expected field, Dial state and tone. The list goes last in `KeyCase` and defaults to empty, so the existing initialisers keep compiling and keep their meaning. The alternative is a separate test with hand-written key presses for each sequence, but that would repeat the extension set-up and all the comparisons, and the table already gives each case a readable name.

The comparisons should exist only once. I move them into a fixture method that presses a stage's keys and then checks everything, and the test calls it first with the case's own keys and expectations, then with each later stage. Every comparison made today is still made after the original keys. The progress line and `current_call` are compared at every stage as well. A stage does not need its own progress text, because no call is placed in any of these sequences, so the case's `progress` value can hold for all of them.

For the bridge check I read the port count after the extension is set and before the first key. A playing tone should then mean exactly one port above that number, and no tone should mean exactly that number. I use a measured baseline and not a constant, because how many ports an idle window occupies is no concern of this test. The baseline is taken once per case and not once per stage; otherwise a port leaked in one stage would become part of the next stage's baseline and go unnoticed.

Take the sequence "12", Esc, "34", Esc. The present table can hold only its first half: after Esc the field is "", Dial is disabled and the handle is `kNoHandle`. With stages, the same window must next show "34" with Dial enabled and one port above idle, and after the second Esc it must again show "", with Dial disabled and the count back at idle. If the first Esc had dropped the handle but kept the port, the present check would pass, while the new one would find idle plus one where it expects idle.

The offline sequence covers the opposite situation, in which Enter must leave things alone. Typing "12" and pressing Enter without an online extension keeps "12", an enabled Dial button and the tone. One more digit, 3, should then give "123", and Backspace should bring back "12", with one tone port throughout. This shows that the refused Enter neither restarts the number nor blocks further typing. The other two sequences start a new number from an empty field: one after surplus Backspaces with the tone still playing, the other after Enter on an empty field has stopped the tone.

I keep the new sequences to keys whose separate effects the table already describes. I leave Tab and Space out of the later stages, because with Dial enabled they could probably move the focus and press a button, which is a different question from typing a number. The keys still go through `press`, which picks the focused control afresh for each key, so a focus change between stages is handled as it is within one run of keys.

A failure in a later stage has to be identifiable, since every stage reports from the same source lines. A scoped trace with the stage's number does that, and the case name already tells which sequence is running. The history query stays after the window has closed, so it covers the keys of all the stages. The comments on the test and on the table need to mention the stages, because they describe a single comparison after each case's keys.

@@ -36,6 +36,14 @@
 }
 
 enum class DefaultExtension { Online, Offline, None };
+
+// Keys pressed in one go, and what the window must show after the last of them.
+struct Stage {
+  std::vector<Key> keys;
+  std::string field;
+  bool dial_enabled;
+  bool key_tone_playing;
+};
 
 struct KeyCase {
   const char* name;
@@ -44,7 +52,8 @@
   std::string field;      // the number field afterwards
   bool dial_enabled;      // the Dial button afterwards
   bool key_tone_playing;  // a key tone is left on the bridge
-  std::string progress;   // the call progress line afterwards
+  std::string progress;   // the call progress line afterwards, and after every later stage
+  std::vector<Stage> later = {};  // typing that goes on in the same window, checked stage by stage
 };
 
 void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.name; }
@@ -65,6 +74,19 @@
     QTest::keyClick(target, key.key, key.modifiers);
   }
 
+  // Presses the stage's keys, then compares the window and the key tone with what it expects.
+  // The tone is looked for on the bridge as well as in the application's handle: it is the one
+  // port above `idle_ports`, the count before the case's first key.
+  void run_stage(Tarnvox_Main& window, unsigned idle_ports, const Stage& stage) {
+    for (const Key& key : stage.keys) press(window, key);
+    EXPECT_EQ(window.item_text(IDC_DIALNUM), stage.field);
+    EXPECT_EQ(window.is_item_enabled(IDC_DIAL), stage.dial_enabled);
+    EXPECT_EQ(app_state().key_tone_slot != kNoHandle, stage.key_tone_playing);
+    EXPECT_EQ(ua::conf_port_count(), idle_ports + (stage.key_tone_playing ? 1u : 0u));
+    EXPECT_EQ(window.item_text(IDC_PROGRESS), GetParam().progress);
+    EXPECT_EQ(app_state().current_call, kNoHandle);
+  }
+
   // The default extension as the case needs it; none is stored, so no REGISTER leaves.
   static void set_default_extension(DefaultExtension extension) {
     AppState& state = app_state();
@@ -75,19 +97,19 @@
   }
 };
 
-// After each case's keys, the test compares the number field, the Dial button, whether a key tone
-// remains and the progress line. It also checks that no call exists and that no history row was
-// written.
+// After each case's keys, and again after each later stage, the test compares the number field,
+// the Dial button, whether a key tone remains and the progress line, and checks that no call
+// exists. At the end it checks that no history row was written.
 TEST_P(Keyboard, KeysActOnTheNumberFieldAndDial) {
   const KeyCase& param = GetParam();
   run_window([&](Tarnvox_Main& window) {
     set_default_extension(param.extension);
-    for (const Key& key : param.keys) press(window, key);
-    EXPECT_EQ(window.item_text(IDC_DIALNUM), param.field);
-    EXPECT_EQ(window.is_item_enabled(IDC_DIAL), param.dial_enabled);
-    EXPECT_EQ(app_state().key_tone_slot != kNoHandle, param.key_tone_playing);
-    EXPECT_EQ(window.item_text(IDC_PROGRESS), param.progress);
-    EXPECT_EQ(app_state().current_call, kNoHandle);
+    const unsigned idle_ports = ua::conf_port_count();
+    run_stage(window, idle_ports, Stage{param.keys, param.field, param.dial_enabled, param.key_tone_playing});
+    for (size_t i = 0; i < param.later.size(); ++i) {
+      SCOPED_TRACE("later stage " + std::to_string(i + 1));
+      run_stage(window, idle_ports, param.later[i]);
+    }
   });
   EXPECT_TRUE(query("select id from history").empty());  // nothing was placed
 }
@@ -95,7 +117,8 @@
 // Thirty-one digits empty the field yet leave Dial enabled. Enter then places nothing and stops
 // the tone. Shift with #, * and % gives "#*5". Keypad keys, letters, Tab and Space change nothing
 // and play no tone. Offline or with no default, Enter leaves the field and tone as they were. Esc
-// clears the field, disables Dial and stops the tone.
+// clears the field, disables Dial and stops the tone. The cases with later stages type on from
+// such a result: a new number starts afresh, and a refused Enter lets the old one grow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keyboard,
     ::testing::Values(
@@ -136,6 +159,38 @@
                 true, ""},
         KeyCase{"dial_without_a_default_does_nothing", DefaultExtension::None, digits("12") + std::vector{kEnter}, "12",
                 true, true, ""},
+        KeyCase{"esc_then_a_new_number",
+                DefaultExtension::Online,
+                digits("12") + std::vector{kEsc},
+                "",
+                false,
+                false,
+                "",
+                {Stage{digits("34"), "34", true, true}, Stage{{kEsc}, "", false, false}}},
+        KeyCase{"backspace_to_empty_then_a_new_number",
+                DefaultExtension::Online,
+                digits("12") + std::vector{kBack, kBack, kBack},
+                "",
+                false,
+                true,
+                "",
+                {Stage{digits("5"), "5", true, true}}},
+        KeyCase{"dial_with_an_empty_field_then_a_new_number",
+                DefaultExtension::Online,
+                digits("1") + std::vector{kBack, kEnter},
+                "",
+                false,
+                false,
+                "",
+                {Stage{digits("78"), "78", true, true}}},
+        KeyCase{"dial_offline_then_more_typing",
+                DefaultExtension::Offline,
+                digits("12") + std::vector{kEnter},
+                "12",
+                true,
+                true,
+                "",
+                {Stage{digits("3"), "123", true, true}, Stage{{kBack}, "12", true, true}}},
         KeyCase{"esc_without_a_call_clears", DefaultExtension::Online, digits("12") + std::vector{kEsc}, "", false,
                 false, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& param_info) { return std::string(param_info.param.name); });
